A rewind should put back the GL state that loading left, but it falls short in two situations. With several texture units, the texture matrix is kept for just the unit selected at that moment and always goes back onto unit 0, and unit 0 stays selected whatever loading had selected. After the display is closed and opened again in the same process, the state of the new context's loading is not put on its attribute stacks, so a rewind there pops stacks that hold nothing. Rewinds should restore each unit's texture matrix and the selected unit, and should work in a reopened display.

The state a rewind returns to is held in two places. The attribute groups lie on GL's own server and client attribute stacks, pushed by `KeepStateAfterLoading`, while the projection, model-view and texture matrices lie in `afterLoading`, because attribute groups do not carry matrix contents. Both halves have to describe the same moment in the same context, and the present code does not guarantee that.

The first weakness is the texture matrix. In GL, `GL_TEXTURE_MATRIX` belongs to the active texture unit, so the single `glGetFloatv` reads one unit's matrix and says nothing about the others. If a scene scales the texture matrix of unit 1, a rewind leaves that scale in place. Whether a scene does so today still has to be checked, but a rewind promises the frames of a new run, so it should not depend on the scenes' restraint.

The second weakness is where that one matrix goes. `UnbindTextures` walks the units downwards and stops with unit 0 selected, and the matrix is loaded after that. Suppose loading ends with unit 1 active and a matrix T on it. The present code reads T from unit 1, then on a rewind loads T onto unit 0 and leaves unit 1 as the last scene had it. Under the new code T goes back to unit 1, and unit 0 gets the matrix it had itself.

The selected unit suffers from the same walk. The active unit is part of the texture attribute group, so `glPopAttrib` does bring it back, but `UnbindTextures` then moves it to unit 0, and the `glPushAttrib` that follows records unit 0 for the next rewind. In the example with unit 1, the first rewind already loses the selection. I therefore want the walk to leave the unit selected that it found, so the push that follows records what loading left.

Two more walks over the units are needed, one that reads matrices and one that loads them, so I put the walk into one helper, `ForEachTextureUnit`. It asks for the unit count and the active unit, visits each unit in turn and selects the first one found again. Without `glActiveTextureARB` it makes a single visit and selects nothing, as the present loop does. The direction of the walk changes from descending to ascending; that has no effect on the bindings, and it lets the matrices be stored with unit 0 first.

I considered storing the active unit in `afterLoading` next to the matrices. That would be a second copy of something the attribute stack already holds, and the two could disagree. Reading it at the start of each walk is simpler, and it works both before the push and after the pop. It does rely on the function table answering a query for `GL_ACTIVE_TEXTURE_ARB`. The driver does; the layer over OpenGL ES probably does too, but that needs a check. The variable starts at `GL_TEXTURE0_ARB`, so a query that writes nothing ends on unit 0, as today.

The third weakness is about the life of a context. `afterLoading.kept` is set once and no line here ever clears it, whereas the attribute stacks die with their context. The shell's interface allows a display to be opened again after a shutdown, and `platform::ContextGeneration` exists because things made under one context mean nothing under the next. Take a process whose first context has generation 1 and whose second has generation 2. In the second, `KeepStateAfterLoading` finds `kept` true and skips both pushes. The next rewind pops two empty stacks, which GL reports as `GL_STACK_UNDERFLOW`, and the attributes stay as the playing scene left them.

With the new lines, the generation is stored beside `kept`, and the state counts as kept only when the stored number equals the current one. In the same example, 1 does not equal 2, so the second run pushes its own attributes and stores 2, and its rewinds pop what its own loading left. If a rewind comes in the new context before anything is kept there, `RestoreStateAfterLoading` returns at once instead of popping. Clearing `kept` at shutdown would also work, but it would need the shell to call into this code, and a forgotten call would bring the fault back.

A second call to `KeepStateAfterLoading` within one context keeps its present meaning: the matrices are read again and the attributes are not pushed again. GL has no way to drop a stack entry without applying it, so replacing the kept attributes would disturb the current state, and pushing again would let the stack grow. The call is documented as one to make once, right after loading, so I leave that alone.

The order inside the restore matters. The matrix mode belongs to the transform group, so the push still has to come before the matrices are loaded, and the mode is still read first and set again at the end. Texture matrices are in no attribute group, so loading them after the push is safe, and the helper puts the active unit back afterwards. The unit count comes from the context, so I use a `std::vector` for the matrices and no fixed bound. The load skips a unit with no stored matrix, in case the extension pointer was null when the state was kept and is set later.

For the usual run little should be noticeable: if loading ends on unit 0, that unit's matrix is read and loaded as before. What a caller can observe is that the other units' texture matrices also return to their values after loading, and that the active unit after a restore is the one loading left, no longer always unit 0.

A test should set distinct texture matrices on units 0 and 1, select unit 1, keep the state, change both matrices and the selection, and rewind twice. The second rewind matters because it uses the state pushed again by the first. As the reload follows the restore, the test has to allow for anything the loads set themselves. Another test should keep the state, close and reopen the display, keep it again, change an attribute and rewind, expecting the attribute back and no error from `glGetError`. A context with multitexturing turned off should also be tried, where the vector holds a single matrix.

@@ -1,7 +1,9 @@
 // app/demo_rewind.cpp — a new run in the same process: for --loop and the player's seeks.
 #include "app/demo_rewind.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "app/extensions.h"
 #include "app/globals.h"
@@ -20,11 +22,18 @@
 // GL state as the loading screen left it. The viewport is left out: it follows the window.
 constexpr GLbitfield kKeptAttributes = GL_ALL_ATTRIB_BITS & ~static_cast<GLbitfield>(GL_VIEWPORT_BIT);
 
+struct KeptMatrix {
+    GLfloat values[16] = {};
+};
+
+// The attributes themselves lie on GL's attribute stacks, which end with their context: what is
+// kept is good only in the context it was kept in.
 struct StateAfterLoading {
     bool kept = false;
-    GLfloat projection[16] = {};
-    GLfloat modelView[16] = {};
-    GLfloat texture[16] = {};
+    unsigned context = 0;   // platform::ContextGeneration() when the state was kept
+    KeptMatrix projection;
+    KeptMatrix modelView;
+    std::vector<KeptMatrix> textures;   // one for each texture unit, unit 0 first
 };
 
 StateAfterLoading afterLoading;
@@ -36,25 +45,50 @@
     new (&object) T();
 }
 
-void LoadMatrix(GLenum mode, const GLfloat* matrix) {
+// Calls `visit` with the number of each texture unit while that unit is selected, then selects
+// the unit that was selected before. Without multitexturing there is one unit, number 0.
+template <typename Visit>
+void ForEachTextureUnit(Visit visit) {
+    GLint units = 1;
+    GLint active = GL_TEXTURE0_ARB;
+    if (ext::glActiveTextureARB) {
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    }
+    for (GLint unit = 0; unit < units; ++unit) {
+        if (ext::glActiveTextureARB) ext::glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+        visit(static_cast<std::size_t>(unit));
+    }
+    if (ext::glActiveTextureARB) ext::glActiveTextureARB(static_cast<GLenum>(active));
+}
+
+KeptMatrix ReadMatrix(GLenum name) {
+    KeptMatrix matrix;
+    glGetFloatv(name, matrix.values);
+    return matrix;
+}
+
+void LoadMatrix(GLenum mode, const KeptMatrix& matrix) {
     glMatrixMode(mode);
-    glLoadMatrixf(matrix);
+    glLoadMatrixf(matrix.values);
 }
 
 // The bindings the pop brought back may name textures deleted since; the reload binds its own.
 void UnbindTextures() {
-    GLint units = 1;
-    if (ext::glActiveTextureARB) glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-    for (GLint unit = units - 1; unit >= 0; --unit) {
-        if (ext::glActiveTextureARB) ext::glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+    ForEachTextureUnit([](std::size_t) {
         glBindTexture(GL_TEXTURE_1D, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    });
+}
+
+// False also when the state was kept in a context that has since been replaced.
+bool KeptInThisContext() {
+    return afterLoading.kept && afterLoading.context == platform::ContextGeneration();
 }
 
 // Pops the state kept after loading and keeps it again for the next rewind.
 void RestoreStateAfterLoading() {
-    if (!afterLoading.kept) return;
+    if (!KeptInThisContext()) return;
     glPopClientAttrib();
     glPopAttrib();
     UnbindTextures();
@@ -62,7 +96,9 @@
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     GLint mode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    LoadMatrix(GL_TEXTURE, afterLoading.texture);
+    ForEachTextureUnit([](std::size_t unit) {
+        if (unit < afterLoading.textures.size()) LoadMatrix(GL_TEXTURE, afterLoading.textures[unit]);
+    });
     LoadMatrix(GL_PROJECTION, afterLoading.projection);
     LoadMatrix(GL_MODELVIEW, afterLoading.modelView);
     glMatrixMode(static_cast<GLenum>(mode));
@@ -84,14 +120,17 @@
 }  // namespace
 
 void KeepStateAfterLoading() {
-    glGetFloatv(GL_PROJECTION_MATRIX, afterLoading.projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, afterLoading.modelView);
-    glGetFloatv(GL_TEXTURE_MATRIX, afterLoading.texture);
-    if (!afterLoading.kept) {
+    afterLoading.projection = ReadMatrix(GL_PROJECTION_MATRIX);
+    afterLoading.modelView = ReadMatrix(GL_MODELVIEW_MATRIX);
+    afterLoading.textures.clear();
+    ForEachTextureUnit([](std::size_t) { afterLoading.textures.push_back(ReadMatrix(GL_TEXTURE_MATRIX)); });
+    // A new context starts with empty attribute stacks, whatever an earlier one had on its own.
+    if (!KeptInThisContext()) {
         glPushAttrib(kKeptAttributes);
         glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     }
     afterLoading.kept = true;
+    afterLoading.context = platform::ContextGeneration();
 }
 
 void RewindDemo() {
